When the private clamd cannot start, LocalClamd::start() makes poor work of saying so. If clamd exits at once, for instance over a bad setting, the test still waits out the full minute and then reads only "clamd did not answer". A file that cannot be written is not named, and the cause is not given. A failed start should end soon after clamd exits. errorString() should say what failed, and quote clamd's output and configuration when clamd ran without answering. Launching and answering should share one 60-second limit. Successful starts must work as before.

The wait loop in start() looks as if it already handles a clamd that dies early. It tests m_process.state() on every pass and gives up when the state is no longer Running. The trouble is that nothing in the loop lets QProcess learn of the exit. QProcess updates its state from the event loop or from its own wait functions, and this loop only pings a QLocalSocket and calls QThread::msleep(50). The state therefore stays Running after the child is gone, and only the deadline ends the loop.

Take a test that calls setSetting with a misspelt name, say StreamMaxLenght with the value 1M. clamd probably rejects the configuration and exits within a fraction of a second with a non-zero code. Under the present lines each ping then fails at once because no socket exists, the loop sleeps 50 ms, and this repeats until the 60000 ms deadline expires. The test is told "clamd did not answer: " and the tail of the output, a minute late and with no word that the process had exited.

The smallest cure is to let QProcess do the pausing. m_process.waitForFinished(PollIntervalMs) waits up to the same 50 ms, but it returns early when the child exits and brings state() up to date. The existing condition then works as intended. With the misspelt setting the loop ends on the first or second pass, and exitCode() is available for the message.

I consider calling QCoreApplication::processEvents() in the loop instead, and reject it. It would run whatever else the test has queued in the middle of start(), and it would need an application object. waitForFinished() concerns only this process. I also keep testing state() and not the return value of waitForFinished(), because that function returns false both for a timeout and for a process already known to be finished.

Once an exit is noticed, the message should tell the cases apart. failureReport() gives one of three reasons: no answer within 60 s, an exit with its code, or an end by a signal. For the last one I give no number, since Qt documents exitCode() as valid only after a normal exit. The report has to be built before stop() is called, because stop() ends a process that is still running, and a timeout would then look like an exit.

The quoted output needs some care too. At present the loop takes the last 2000 bytes of clamd.out wherever the cut falls, which can be inside a line or inside a multi-byte character. Suppose the file holds 45 lines of 60 bytes each, newline included, so 2700 bytes. The present code starts at byte 700, and the report opens with the last 20 bytes of the twelfth line.

The new tail() trims the text first, which leaves 2699 bytes, and takes the last 2000 of them. Because something was cut, it drops everything through the first newline, so the quotation starts at byte 720 and holds 33 whole lines. Trimming first matters for one enormous line: without it, the only newline might be the final one, and dropping through it would leave nothing. With it, a single long line has no newline to find, indexOf() gives -1, and the 2000 bytes are kept as they are.

If clamd.out is empty, the report falls back on clamd.log, which the configuration already places in the same folder. That raises the question of stale text, because the same object can be started again. QProcess truncates its standard output file at each launch by default, but clamd probably appends to its log. start() therefore removes clamd.log next to the old socket before launching, so an error from an earlier run cannot be quoted as the reason for this one.

I also quote the configuration in the report. A complaint from clamd about its configuration probably refers to an option or a line of clamd.conf, and that file lies in a temporary folder that goes away with the object. By the time a developer reads the failure, there is nothing left to open. The text is only the fixed lines plus one line per setting, so quoting it whole costs little.

Failures before the launch have the same weakness in a smaller form. writeText() returns a bool, so start() can only say that it cannot write clamd's configuration into the folder, without naming which file or why. On a full disk, the failure of db/test.hsb and that of clamd.conf read alike. I let writeText() return an empty string on success and otherwise the path with QFile's errorString(). A failed mkpath() gets its own message, and the bare errorString() of the temporary folder gets a prefix that says what was being created.

Turning the return value round is a small risk, because a leftover boolean use of writeText() would read the wrong way. The type changes from bool to QString, though, so such a use does not compile. Assigning the result straight to m_error keeps the flow short: m_error is empty after success, and the launch goes on only in that case.

The deadline moves as well. StartTimeoutMs is now applied once to the launch and then afresh to the answer, so the worst case is about two minutes, and a message naming 60 s would be loose. Creating the QDeadlineTimer just before m_process.start() makes it cover both. A ping already under way can still overrun the limit, since its steps can each wait up to a second, and I accept that. waitForStarted() keeps its own bound, which normally returns almost immediately.

For callers little changes. The tests pass errorString() to QVERIFY2 through qPrintable, so a report of several lines suits them, with the reason first so that it stands out. The true and false results of start() keep their meaning, and the command line and the configuration text are the same as today. The message for a missing clamd binary, which names the Debian package, also stays. The include of QThread goes because msleep() was its only use in the loop, and I expect no other use in this file.

A test for this would set an unknown option, call start(), and check that it returns false well under the 60 s limit. It would also check that errorString() mentions the exit and contains the misspelt option, which the quoted configuration guarantees whatever clamd itself prints. A second check would set a correct value for a real option on another object and confirm that start() succeeds. I would not pin the exact exit code, since that belongs to clamd and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a private clamd for tests. The constructor prepares a temporary folder, the size settings
  * and the EICAR signature. start() writes the signature database and configuration into that
- * folder, launches clamd and polls its socket with PING until it answers. stop() terminates it;
+ * folder, launches clamd and polls its socket with PING until it answers or exits. When a start
+ * fails, errorString() says why. stop() terminates it;
  * the destructor calls stop(), and start() calls it first. Signatures and settings are read only
  * by start(), so changes take effect at the next start.
  */
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,15 +21,50 @@
 
 namespace {
 
-// Used twice in start(): once for the process to launch and again for its socket to answer.
+// For a whole start: the process has to launch and its socket to answer.
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 10000;
+constexpr int PollIntervalMs = 50;
+// How much of clamd's output a failed start quotes at most.
+constexpr qsizetype QuotedBytes = 2000;
 
-bool writeText(const QString &path, const QString &text)
+// Rewrites the file whole. Gives an empty string, or the error when open, write or flush fails.
+QString writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    // The file is rewritten whole, and a failed open, write or flush gives false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// The last lines of a file, up to QuotedBytes; empty when it cannot be read.
+QString tail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    QByteArray last = text.right(QuotedBytes);
+    // The cut can fall inside a line, or even a character, so the quotation starts at the next line.
+    if (last.size() < text.size())
+        last.remove(0, last.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(last);
+}
+
+// Why a launched clamd does not answer, with its output and its configuration: the folder is
+// deleted with the test's LocalClamd, so neither can be looked up there afterwards.
+QString failureReport(const QProcess &process, const QString &folder, const QString &configuration)
+{
+    QString reason = u"clamd did not answer within %1 s"_s.arg(StartTimeoutMs / 1000);
+    if (process.state() == QProcess::NotRunning) {
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? u"clamd was ended by a signal before it answered"_s
+            : u"clamd exited with code %1 before it answered"_s.arg(process.exitCode());
+    }
+    QString output = tail(folder + u"/clamd.out"_s);
+    if (output.isEmpty())
+        output = tail(folder + u"/clamd.log"_s);
+    return u"%1\nOutput:\n%2\nConfiguration:\n%3"_s.arg(reason, output, configuration);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
                   {u"AlertExceedsMax"_s, u"yes"_s}};
     addSignature(EicarSignature, eicar());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output and errors go to one file in the folder, whose tail is reported when clamd does not
-    // answer.
+    // Output and errors go to one file in the folder, emptied at each launch, whose tail is
+    // reported when clamd does not answer.
     m_process.setStandardOutputFile(m_folder->filePath(u"clamd.out"_s));
     // A test that crashes must not leave clamd behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -86,7 +121,7 @@
     stop();
     m_error.clear();
     if (!m_folder->isValid()) {
-        m_error = m_folder->errorString();
+        m_error = u"cannot create a temporary folder for clamd: "_s + m_folder->errorString();
         return false;
     }
     const QString folder = m_folder->path();
@@ -96,32 +131,36 @@
                             "LogFile %2/clamd.log\n"_s.arg(socketPath(), folder);
     for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
         configuration += it.key() + u' ' + it.value() + u'\n';
-    if (!QDir(folder).mkpath(u"db"_s) || !writeText(folder + u"/db/test.hsb"_s, m_signatures)
-        || !writeText(folder + u"/clamd.conf"_s, configuration)) {
-        m_error = u"cannot write clamd's configuration into "_s + folder;
+    if (!QDir(folder).mkpath(u"db"_s)) {
+        m_error = u"cannot create the folder %1/db"_s.arg(folder);
         return false;
     }
-    // A socket left by an earlier run is removed, so the PING loop only reaches the one the new
-    // clamd opens.
+    m_error = writeText(folder + u"/db/test.hsb"_s, m_signatures);
+    if (m_error.isEmpty())
+        m_error = writeText(folder + u"/clamd.conf"_s, configuration);
+    if (!m_error.isEmpty())
+        return false;
+    // A socket and a log left by an earlier run are removed, so the PING loop only reaches the
+    // socket the new clamd opens, and a failure report never quotes the earlier run.
     QFile::remove(socketPath());
+    QFile::remove(folder + u"/clamd.log"_s);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     m_process.start(u"clamd"_s, {u"--config-file"_s, folder + u"/clamd.conf"_s});
     if (!m_process.waitForStarted(StartTimeoutMs)) {
         m_error = u"cannot start clamd (Debian package clamav-daemon): "_s + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(StartTimeoutMs);
     // Polls every 50 ms, and each attempt can itself wait up to a second per step in answersPing.
     while (!answersPing()) {
-        // Gives up once clamd has exited or 60 s have passed. It reports the last 2000 bytes of
-        // its output and stops any process still running.
+        // No event loop runs here, and without one QProcess notices an exit only in its own wait
+        // functions. So this is the pause between attempts, and it ends early when clamd exits.
+        m_process.waitForFinished(PollIntervalMs);
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(folder + u"/clamd.out"_s);
-            m_error = u"clamd did not answer: "_s
-                + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
+            // Reported before stop(), after which a clamd that hangs would look like one that exited.
+            m_error = failureReport(m_process, folder, configuration);
             stop();
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
